The back-key table stops after one press. What the next press meets is checked for a few situations only, although players press the key repeatedly. The scene also has a single plain dialog, so no check shows that the top one of several closes first, or that an unskippable one on top protects those below it. In the quit-question test, the press that closes the question is not checked for having quit the game. Please cover a second press for every row, stacked dialogs, dialogs in a match, and that missing quit check.

The table in `TheFirstMatchingRuleActs` puts the scene into a situation, calls `OnBackKey` once, and compares the returned rule name, the screen and the open dialogs. The loop then moves on to the next row, which begins with `HideAll(true)` and `ShowView(ui.home)`. Whatever the first call left behind is thrown away without anyone asking what the key would do with it.

That is a real gap, because the back key is pressed repeatedly. The state after the first press is exactly the state the second press meets, and it is the place where a leftover would show up: a dialog that is hidden but still counted as open, or a screen that looks like home while the rules see something else. Comparing the screen and the dialogs catches part of this, but only a second call shows that the rules themselves agree with that state.

The second weakness is the fixture's single plain dialog. `AddToScene` creates `DialogA` to tell the general rule apart from the message box's rule, and it does that well. The rule is called "close top dialog", however, and with one plain dialog the top one and the bottom one are the same object. A rule that closed the oldest open dialog would satisfy all the present rows that reach it.

The third is in the quit-question test. Its comment says that pressing back on the open question does not count as a yes, but the check after that press only looks at `IsVisible`. If the press did request a quit, the box could still be hidden, and the final `EXPECT_TRUE(engine->QuitRequested())` would pass for the wrong reason. One `EXPECT_FALSE(engine->QuitRequested())` right after the press makes the comment a check.

For the second press I extend `Case` with two trailing members, `nextRule` and `dialogsAfterNext`. I considered turning each row into a list of steps, each with its own rule, screen and dialogs. That is more general, but it makes every row heavier, and two calls are enough to tie the outcome of one press to the start of the next. Longer runs read better as a test of their own.

I do not need a second screen expectation. After the first call a row is either on home or on a screen where the key does not change the screen, so `screenAfter` holds for both calls. I state that in the comment on `Case`, because a reader would otherwise wonder why the screen has one member and the dialogs have two.

The two new members have defaults: an empty rule name and no open dialogs. This fits the rows for game over, the store, the leaderboard, chat and friends, where no rule matches the first time and nothing has changed before the second. Those rows stay as they are and still gain the second check. The default for `dialogsAfterNext` is a small lambda, because `None` is declared after the struct.

Most of the new expectations follow from rows the table already has. Take "home alone". At present the call returns "ask to quit", the screen is home, the message box is open, and the row ends. With the second call, the box is open on home, which is the situation of the "message box on home" row, so the result must be "close DialogCustom" with no dialog left. The quit check now comes after both calls, so this row also shows that closing the question does not quit.

The row "map picker under a dialog" works the same way. Its first call returns "ViewMaps to home" and leaves `DialogA` open on home. That is the situation of "skippable dialog on home", so the second call must return "close top dialog" and leave nothing open. The unskippable dialog in a match is the opposite case: nothing changes on the first call, so the second must return "close top dialog" again with `DialogA` still there.

For the stack I add `DialogB`, built the same way as `DialogA`. The construction moves into a helper, `AddDialog`, so the two cannot drift apart. `ModuleDialog` closes the topmost dialog only when it is `Skippable`, and a dialog comes to the front when it is shown. With A shown and then B, the first call therefore leaves A, and the second leaves none. With B unskippable, both calls leave A and B open in the order they were shown, and the quit question must not appear.

Two more rows take dialogs into a match. A skippable dialog there must close, which gives the existing unskippable row its counterpart: without it, a rule that matches in a match but closes nothing would pass. The message box in a match must close as well. `DialogCustom` is unskippable each time it is shown, yet the back key is meant to close it, so the general rule would leave it standing. After either of these the second call should match no rule, as for the overlay alone. Four rows now expect the overlay, so I give it a named function beside `Home`.

The rows share one scene, so the reset has to grow with them. One row now clears `Skippable` on `DialogB`, and if that flag stayed cleared, `DialogB` would refuse to close in any later row that shows it. I restore both flags at the top of each pass, before the next situation is arranged, and adjust the comment that speaks of one row and one dialog. The second call must not be preceded by any reset, since its whole value lies in starting from what the first one left.

The table calls the handler directly, so it says nothing about presses arriving through input frame by frame. I add one test that does this for the deepest pile the scene offers: the map picker with both plain dialogs above it. Successive presses should go home with A and B still open, close B, close A, open the quit question and finally close it. At the end the screen is still home and no quit has been requested.

If a second-call check fails, the `SCOPED_TRACE` name alone does not tell which of the two calls went wrong, so those three checks carry a short message. Nothing existing is loosened: the first-call comparisons keep their values, and the quit check keeps its condition while covering one more call. The rule names I expect are the ones the table already uses, so the game itself needs no change.

@@ -28,13 +28,17 @@
 // functions stand outside the class and reach the scene through the fixture they are given.
 class BackKeyTest : public InterfaceFixture {
 public:
-    // Adds a plain dialog beside the game's own, so that the general rule for the top dialog can
-    // be told apart from the one for the message box.
+    // Adds two plain dialogs beside the game's own, so that the general rule for the top dialog can
+    // be told apart from the one for the message box, and the top dialog from one below it.
     void AddToScene() override {
-        auto& object = engine->CreateObject("DialogA", &ui.dialogs->gameObject());
+        dialogA = &AddDialog("DialogA");
+        dialogB = &AddDialog("DialogB");
+    }
+    UI::Dialog& AddDialog(const char* name) {
+        auto& object = engine->CreateObject(name, &ui.dialogs->gameObject());
         object.AddComponent<engine::RectTransform>().Stretch();
         object.SetActive(false);
-        dialogA = &object.AddComponent<UI::Dialog>();
+        return object.AddComponent<UI::Dialog>();
     }
     void ShowMessageBox() { ui.dialogCustom->Show("Title", "Message", nullptr, nullptr, nullptr); }
     // Converts to view pointers, so that the result compares directly with the lists in the table.
@@ -43,31 +47,42 @@
     }
 
     UI::Dialog* dialogA = nullptr;
+    UI::Dialog* dialogB = nullptr;
 };
 
 // One row of the table. It starts on home with no dialog open; arrange brings about the situation
-// and the rest is compared after one call of the handler. The expectations are functions of the
-// fixture because they name objects of its scene.
+// and the handler is then called twice. The first call is compared with rule, screenAfter and
+// dialogsAfter, the second with nextRule and dialogsAfterNext. No second call changes the screen,
+// so screenAfter holds for both. A row that ends at dialogsAfter expects the second call to match
+// no rule and no dialog to be open after it. The expectations are functions of the fixture because
+// they name objects of its scene.
 struct Case {
     const char* name;
     std::function<void(BackKeyTest&)> arrange;
     const char* rule;  // the rule that acts; "" for none
     std::function<UI::View*(BackKeyTest&)> screenAfter;
     std::function<std::vector<UI::View*>(BackKeyTest&)> dialogsAfter;
+    const char* nextRule = "";  // the rule that acts on the second call
+    std::function<std::vector<UI::View*>(BackKeyTest&)> dialogsAfterNext =
+        [](BackKeyTest&) { return std::vector<UI::View*>{}; };
 };
 
 // Expected results that several rows share.
 UI::View* Home(BackKeyTest& t) { return t.ui.home; }
+UI::View* Overlay(BackKeyTest& t) { return t.ui.overlay; }
 std::vector<UI::View*> None(BackKeyTest&) { return {}; }
 std::vector<UI::View*> OnlyA(BackKeyTest& t) { return {t.dialogA}; }
+std::vector<UI::View*> AThenB(BackKeyTest& t) { return {t.dialogA, t.dialogB}; }
 std::vector<UI::View*> OnlyMessageBox(BackKeyTest& t) { return {t.ui.dialogCustom}; }
 
 // Rows in which two rules could match show which comes first. With the message box over DialogA
 // only the box closes. With the map picker under DialogA the picker goes and the dialog stays. On
-// home an open dialog goes before the quit question.
+// home an open dialog goes before the quit question. The second call shows that the rules agree
+// with what the first has left: it acts as in a row that starts from that situation.
 TEST_F(BackKeyTest, TheFirstMatchingRuleActs) {
     const std::vector<Case> cases = {
-        {"message box on home", [](BackKeyTest& t) { t.ShowMessageBox(); }, "close DialogCustom", Home, None},
+        {"message box on home", [](BackKeyTest& t) { t.ShowMessageBox(); }, "close DialogCustom", Home, None,
+         "ask to quit", OnlyMessageBox},
         {"message box over another dialog",
          [](BackKeyTest& t) {
              // Shown first, so that the message box lies on top; DialogA must still be open
@@ -75,17 +90,48 @@
              t.dialogA->Show();
              t.ShowMessageBox();
          },
-         "close DialogCustom", Home, OnlyA},
+         "close DialogCustom", Home, OnlyA, "close top dialog", None},
+        // The box is unskippable, so the general rule would leave it open.
+        {"message box in a match",
+         [](BackKeyTest& t) {
+             t.views().ShowView(t.ui.overlay);
+             t.ShowMessageBox();
+         },
+         "close DialogCustom", Overlay, None},
         // No search is under way, so nothing refuses the withdrawal: home.
-        {"game finder", [](BackKeyTest& t) { t.views().ShowView(t.ui.gameFinder); }, "stop ViewGameFinder", Home, None},
-        {"map picker", [](BackKeyTest& t) { t.views().ShowView(t.ui.maps); }, "ViewMaps to home", Home, None},
+        {"game finder", [](BackKeyTest& t) { t.views().ShowView(t.ui.gameFinder); }, "stop ViewGameFinder", Home, None,
+         "ask to quit", OnlyMessageBox},
+        {"map picker", [](BackKeyTest& t) { t.views().ShowView(t.ui.maps); }, "ViewMaps to home", Home, None,
+         "ask to quit", OnlyMessageBox},
         {"map picker under a dialog: the picker goes first",
          [](BackKeyTest& t) {
              t.views().ShowView(t.ui.maps);
              t.dialogA->Show();
          },
-         "ViewMaps to home", Home, OnlyA},
-        {"skippable dialog on home", [](BackKeyTest& t) { t.dialogA->Show(); }, "close top dialog", Home, None},
+         "ViewMaps to home", Home, OnlyA, "close top dialog", None},
+        {"skippable dialog on home", [](BackKeyTest& t) { t.dialogA->Show(); }, "close top dialog", Home, None,
+         "ask to quit", OnlyMessageBox},
+        {"two dialogs: the one shown last goes first",
+         [](BackKeyTest& t) {
+             t.dialogA->Show();
+             t.dialogB->Show();
+         },
+         "close top dialog", Home, OnlyA, "close top dialog", None},
+        {"unskippable dialog over a skippable one: both stay",
+         [](BackKeyTest& t) {
+             // The key must not reach past the top dialog, neither to DialogA nor to the quit
+             // question.
+             t.dialogB->Skippable = false;
+             t.dialogA->Show();
+             t.dialogB->Show();
+         },
+         "close top dialog", Home, AThenB, "close top dialog", AThenB},
+        {"skippable dialog in a match",
+         [](BackKeyTest& t) {
+             t.views().ShowView(t.ui.overlay);
+             t.dialogA->Show();
+         },
+         "close top dialog", Overlay, None},
         {"unskippable dialog in a match: taken, but the dialog stays",
          [](BackKeyTest& t) {
              t.views().ShowView(t.ui.overlay);
@@ -94,10 +140,9 @@
              t.dialogA->Skippable = false;
              t.dialogA->Show();
          },
-         "close top dialog", [](BackKeyTest& t) -> UI::View* { return t.ui.overlay; }, OnlyA},
-        {"home alone", [](BackKeyTest&) {}, "ask to quit", Home, OnlyMessageBox},
-        {"in a match", [](BackKeyTest& t) { t.views().ShowView(t.ui.overlay); }, "",
-         [](BackKeyTest& t) -> UI::View* { return t.ui.overlay; }, None},
+         "close top dialog", Overlay, OnlyA, "close top dialog", OnlyA},
+        {"home alone", [](BackKeyTest&) {}, "ask to quit", Home, OnlyMessageBox, "close DialogCustom", None},
+        {"in a match", [](BackKeyTest& t) { t.views().ShowView(t.ui.overlay); }, "", Overlay, None},
         {"game over", [](BackKeyTest& t) { t.views().ShowView(t.ui.gameover); }, "",
          [](BackKeyTest& t) -> UI::View* { return t.ui.gameover; }, None},
         {"store", [](BackKeyTest& t) { t.views().ShowView(t.ui.store); }, "",
@@ -114,14 +159,20 @@
         // The rows share one scene, so each begins by undoing the one before: dialogs closed
         // without a fade, the flag restored, home shown.
         dialogs().HideAll(true);
-        // One row clears this flag; left so, DialogA would refuse to close in a later row.
+        // Some rows clear one of these flags; left so, the dialog would refuse to close in a later
+        // row.
         dialogA->Skippable = true;
+        dialogB->Skippable = true;
         views().ShowView(ui.home);
         c.arrange(*this);
         EXPECT_EQ(ui.ui->OnBackKey(), c.rule);
         EXPECT_EQ(views().lastView(), c.screenAfter(*this));
         EXPECT_EQ(OpenDialogs(), c.dialogsAfter(*this));
-        // Not even the row for home alone may quit: it only opens the question.
+        // Nothing is reset in between: the second call starts from what the first has left.
+        EXPECT_EQ(ui.ui->OnBackKey(), c.nextRule) << "second call";
+        EXPECT_EQ(views().lastView(), c.screenAfter(*this)) << "second call";
+        EXPECT_EQ(OpenDialogs(), c.dialogsAfterNext(*this)) << "second call";
+        // Opening the quit question must not quit, and neither must closing it with the key.
         EXPECT_FALSE(engine->QuitRequested());
     }
 }
@@ -154,12 +205,34 @@
     // yes.
     PressBack();  // the back key closes the question too
     EXPECT_FALSE(ui.dialogCustom->IsVisible());
+    EXPECT_FALSE(engine->QuitRequested());
 
     PressBack();
     // The tap goes by position on the screen, so the box must have finished scaling in.
     Wait(0.5);
     Tap(ui.dialogCustom->btnOk->gameObject());
     EXPECT_TRUE(engine->QuitRequested());
+}
+
+// The deepest pile of this scene, taken apart by real presses: each does one step, and the last
+// one closes the quit question without quitting.
+TEST_F(BackKeyTest, RepeatedPressesTakeOneStepEachDownToTheQuitQuestion) {
+    views().ShowView(ui.maps);
+    dialogA->Show();
+    dialogB->Show();
+    PressBack();  // the picker goes from under the dialogs
+    EXPECT_EQ(views().lastView(), ui.home);
+    EXPECT_EQ(OpenDialogs(), AThenB(*this));
+    PressBack();
+    EXPECT_EQ(OpenDialogs(), OnlyA(*this));
+    PressBack();
+    EXPECT_EQ(OpenDialogs(), None(*this));
+    PressBack();
+    EXPECT_EQ(OpenDialogs(), OnlyMessageBox(*this));
+    PressBack();
+    EXPECT_EQ(OpenDialogs(), None(*this));
+    EXPECT_EQ(views().lastView(), ui.home);
+    EXPECT_FALSE(engine->QuitRequested());
 }
 
 // The first rule to act changes the screen to one where another rule matches. If the same press
